The QVAction and QVStore tests change listeners and owners only from the test body, before or after a drain. The listeners themselves just record, count or throw. In the program, a listener may well add or cancel another listener, destroy an owner, call the action again or trigger the store again while deliveries are running. An action may also be destroyed with a call still queued, and a store listener may cancel with a trigger still queued. Please cover these situations, so that the order and reach of deliveries stay as they are when the delivery code changes.

QVAction and QVStore both deliver later than the call that causes the delivery, so there is always a gap in which listeners and owners can change. The tests open this gap by hand with drainMicrotasks(). What they leave out is a change that happens inside the drain, made by a listener that is itself being served. That is where a mistake in the delivery code is easiest to make and hardest to notice.

The rules for an action are already fixed. A call queues one microtask for each listener registered at that moment, and the microtask queue is first in, first out. A listener added or cancelled afterwards does not change a call already made, and a dead owner's delivery is dropped but counts as done. A store follows another rule: its change stream looks at its listeners when the change is delivered, so a cancelled listener hears nothing more.

These two rules differ on purpose, and the difference is what I want the tests to hold. Someone who tidies the delivery code could easily make an action look up its listeners at delivery time, as the store's stream does. A listener that only records its payload cannot reveal that for a change made in the middle of a drain.

For registration, I let the first listener register a second one when it receives payload 1, with calls 1 and 2 both queued before the drain. When the drain reaches call 2, the second listener already exists, but call 2 was made before it did. So early holds 1 and 2 and late is still empty. After call 3 and another drain, late holds only 3. If deliveries were resolved at delivery time, late would already hold 2 after the first drain, and the isEmpty() check would fail.

For cancelling, the first listener cancels the second while call 1 is being served. The task for the second listener is already queued and holds its own copy of the listener, so seen receives 1. Call 2 is made after the cancel and does not arrive, which leaves seen at exactly 1. The canceller runs again for call 2 and cancels a second time, which is harmless because the registration is already gone.

An owner's death has to win over that rule. I use three listeners: one that destroys the owner, one that belongs to the owner, and one without an owner. The log must read "closer", "last". The third listener matters, because it shows that the dropped delivery does not end the rest of the call. The future must also be finished and must not report a failure, since a dropped delivery counts as done.

In that test I check isFinished() with ASSERT_TRUE before I pass the future to failureOf. As failureOf waits for the future, a call that never completed would otherwise block the test run instead of failing it. With the assertion first, such a regression shows up as an ordinary failure.

A call made from inside a listener is the next case. The first listener logs "store 1" and calls the action with 2, while the second listener still has to hear 1. Because the queue is first in, first out, the log is "store 1", "viewer 1", "store 2", "viewer 2". Had the nested call run its listeners directly, the log would be "store 1", "store 2", "viewer 2", "viewer 1", and a viewer would see the newer payload before the older one. The condition on payload 1 keeps the nested call from repeating without end.

An action can also disappear with a call still queued. SubscriptionOutlivingTheActionCancelsSafely ends with a late cancel, which says nothing about a pending delivery. The queued tasks own copies of the listener and the payload and do not refer to the action, so the delivery should still arrive. The new test lets the action go out of scope after action(1), checks that the future is still open, drains, and then expects seen to hold 1 and the future to be finished.

On the store side I start with a cancel between trigger() and the drain. The listener must not hear that trigger, so heard stays 0, whereas an ownerless action listener would still have received its call. I then subscribe again, trigger once more and expect 1. This second half shows that the first 0 comes from the cancel and not from a store that has fallen silent for good.

Two further store cases act during the delivery itself. In the first, an earlier listener cancels a later one, which then must not hear even the change being delivered. In the second, a listener triggers the store again on its first delivery. The second trigger waits in its own microtask, so the log is "first", "second", "first", "second", and every listener hears the first change before anyone hears the second.

I considered gathering all of this into one scenario with a shared recording helper. I prefer separate small tests, because each rule then fails under its own name, and the expected log or list stands right beside the listeners that produce it. It also matches the way the neighbouring tests are written.

One thing I leave out on purpose is a store listener that joins between a trigger and its delivery. Whether it hears that pending trigger is probably a side effect of the shared subscription, not a promise, and a test would turn it into one. I also avoid anything that depends on the Qt event loop, since drainMicrotasks() controls the timing completely.

No production behaviour has to change, because each expectation follows from the present delivery rules. Besides the tests, the opening comment should say that some listeners now act while a drain is running. The file should also include memory and optional directly, because the new tests use std::make_unique and std::optional and should not depend on other headers bringing them in.

@@ -3,7 +3,9 @@
  * drainMicrotasks() at chosen points. Each action test registers listeners, calls the action, then
  * checks a log, a count or the returned future before and after draining. The store tests use a
  * pass-through transformer so that changes reach listeners exactly as triggered. CapturedErrors
- * collects the failures that listeners report.
+ * collects the failures that listeners report. Some listeners do more than record: they add or
+ * cancel listeners, destroy an owner, or call or trigger again, to pin down what such a change does
+ * to deliveries while a drain is running.
  */
 #include "pkg_state_management/src/qv_microtask.h"
 #include "pkg_state_management/test/captured_errors.h"
@@ -13,6 +15,8 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +65,25 @@
     EXPECT_TRUE(first.isFinished());
 }
 
+TEST(QVAction, AListenerAddedDuringADrainHearsOnlyLaterCalls) {
+    QVAction<int> action;
+    QList<int> early, late;
+    action.listen([&](const int& p) {
+        early << p;
+        if (p == 1) action.listen([&](const int& q) { late << q; });
+    });
+    // Call 2 is delivered after the second listener has been added, but it was made before, so only
+    // call 3 reaches that listener.
+    action(1);
+    action(2);
+    drainMicrotasks();
+    EXPECT_EQ(early, QList<int>({1, 2}));
+    EXPECT_TRUE(late.isEmpty());
+    action(3);
+    drainMicrotasks();
+    EXPECT_EQ(late, QList<int>({3}));
+}
+
 TEST(QVAction, EachSubscriptionRemovesItsOwnRegistrationOnce) {
     QVAction<int> action;
     int calls = 0;
@@ -79,6 +102,20 @@
     action(2);
     drainMicrotasks();
     EXPECT_EQ(calls, 3);
+}
+
+TEST(QVAction, AListenerCancelledDuringADrainStillHearsTheCurrentCall) {
+    QVAction<int> action;
+    QList<int> seen;
+    std::optional<QVActionSubscription> second;
+    action.listen([&](const int&) { second->cancel(); });
+    second = action.listen([&](const int& p) { seen << p; });
+    // The cancel comes while call 1 is being served, so it takes effect from call 2 on.
+    action(1);
+    drainMicrotasks();
+    action(2);
+    drainMicrotasks();
+    EXPECT_EQ(seen, QList<int>({1}));
 }
 
 TEST(QVAction, ACallAlreadyMadeReachesACancelledListenerOnlyWhileItsOwnerLives) {
@@ -103,6 +140,25 @@
     drainMicrotasks();
     EXPECT_EQ(seen, QList<int>({1}));
     EXPECT_TRUE(future.isFinished());
+}
+
+TEST(QVAction, AnOwnerDestroyedDuringADrainMissesTheRestOfTheCall) {
+    QVAction<int> action;
+    QStringList log;
+    auto owner = std::make_unique<QObject>();
+    action.listen([&](const int&) {
+        log << "closer";
+        owner.reset();
+    });
+    action.listen(owner.get(), [&](const int&) { log << "owned"; });
+    action.listen([&](const int&) { log << "last"; });
+    // Only the delivery to the dead owner is dropped; the listener after it runs and the call
+    // completes without a failure.
+    const auto future = action(1);
+    drainMicrotasks();
+    EXPECT_EQ(log, QStringList({"closer", "last"}));
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(failureOf(future), "(none)");
 }
 
 TEST(QVAction, ADeliveryQueuedForADestroyedStoreIsDropped) {
@@ -130,6 +186,20 @@
     EXPECT_EQ(total, 1);
 }
 
+TEST(QVAction, ACallMadeByAListenerWaitsForTheRestOfTheCurrentCall) {
+    QVAction<int> action;
+    QStringList log;
+    action.listen([&](const int& p) {
+        log << QStringLiteral("store %1").arg(p);
+        if (p == 1) action(2);
+    });
+    action.listen([&](const int& p) { log << QStringLiteral("viewer %1").arg(p); });
+    // The viewer must hear call 1 before anyone hears call 2.
+    action(1);
+    drainMicrotasks();
+    EXPECT_EQ(log, QStringList({"store 1", "viewer 1", "store 2", "viewer 2"}));
+}
+
 TEST(QVAction, ThrowingListenerFailsTheCallOnlyAfterAllHaveRun) {
     CapturedErrors errors;
     QVAction<int> action;
@@ -171,6 +241,20 @@
     EXPECT_NO_THROW(subscription->cancel());
 }
 
+TEST(QVAction, ACallAlreadyMadeIsServedAfterTheActionIsGone) {
+    QList<int> seen;
+    std::optional<QFuture<void>> future;
+    {
+        QVAction<int> action;
+        action.listen([&](const int& p) { seen << p; });
+        future = action(1);
+    }
+    EXPECT_FALSE(future->isFinished());
+    drainMicrotasks();
+    EXPECT_EQ(seen, QList<int>({1}));
+    EXPECT_TRUE(future->isFinished());
+}
+
 TEST(QVStore, TriggersNobodyHearsAreDroppedNotKept) {
     QVStore store{PassThrough<QVStore*>()};
     // A thousand triggers with no listener; a later subscriber hears none of them after the drain.
@@ -181,6 +265,24 @@
     auto subscription1 = store.changes().listen([&](QVStore* const&) { ++heard; });
     drainMicrotasks();
     EXPECT_EQ(heard, 0);
+}
+
+TEST(QVStore, ACancelledListenerMissesATriggerAlreadyQueued) {
+    QVStore store{PassThrough<QVStore*>()};
+    int heard = 0;
+    const auto listener = [&](QVStore* const&) { ++heard; };
+    auto cancelled = store.changes().listen(listener);
+    // Unlike a call of an action, a queued trigger does not reach a listener cancelled after it.
+    store.trigger();
+    cancelled.cancel();
+    drainMicrotasks();
+    EXPECT_EQ(heard, 0);
+
+    // The store still announces itself to whoever listens next.
+    auto later = store.changes().listen(listener);
+    store.trigger();
+    drainMicrotasks();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(QVStore, EveryListenerHearsTheStoreAfterTheTriggeringWork) {
@@ -196,3 +298,28 @@
     EXPECT_EQ(first, QList<QVStore*>({&store}));
     EXPECT_EQ(second, QList<QVStore*>({&store}));
 }
+
+TEST(QVStore, AListenerCancelledByAnEarlierOneMissesTheCurrentChange) {
+    QVStore store{PassThrough<QVStore*>()};
+    int heard = 0;
+    StreamSubscription doomed;
+    auto canceller = store.changes().listen([&](QVStore* const&) { doomed.cancel(); });
+    doomed = store.changes().listen([&](QVStore* const&) { ++heard; });
+    store.trigger();
+    drainMicrotasks();
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(QVStore, ATriggerByAListenerFollowsTheCurrentChange) {
+    QVStore store{PassThrough<QVStore*>()};
+    QStringList log;
+    auto first = store.changes().listen([&](QVStore* const& s) {
+        log << "first";
+        if (log.size() == 1) s->trigger();
+    });
+    auto second = store.changes().listen([&](QVStore* const&) { log << "second"; });
+    // Both listeners hear the first change before either hears the one triggered meanwhile.
+    store.trigger();
+    drainMicrotasks();
+    EXPECT_EQ(log, QStringList({"first", "second", "first", "second"}));
+}
